The icon test spends needless work on every byte and pixel it looks at. It reads the icon file one character at a time into a growing vector. For every pixel of every image it then repeats bounds checks and recomputes the sprite cell by division, and the check of the generated picture makes separate assertions for each opaque pixel. Make these per-pixel checks and the file read cheaper, so that the test stays quick in debug builds. Every pixel must still be checked as strictly as today, failures must still name the pixel, and a truncated image must still fail the test.

The expensive part of this test is the double loop over each image in the icon file. An image with n = 256 has 65536 pixels, and the loop body goes through d.at() for every byte it looks at. For a set, grey pixel that makes eight calls: one for deckend, six for grau and one for durchsichtig. Each call compares the index with the vector's size again, although the range that an image occupies is known before the loop starts. In a build without optimisation, which is probably how the tests often run, none of these calls is inlined.

The loop also divides twice per pixel to find zx and zy, although zy is constant along a row and zx repeats identically in every row. The offset p is rebuilt from y and x by multiplication, although it only moves on by four bytes within a row. Rows and columns share the same rand and zelle, so one small table from pixel coordinate to sprite cell serves both directions. I fill it with -1 and then write i / zelle for the zelle * kSpriteGroesse pixels after the margin. That leaves one division per table entry instead of two per pixel.

The table has to agree with innen exactly. With n = 200, zelle is 16 and rand is 4. For x = 68 the present code computes 64 / 16, which is cell 4, and the table holds 4 at index 68. For x = 196 it computes 192 / 16 = 12, which fails zx < kSpriteGroesse, so the pixel counts as margin. The table is filled only up to index 195, so index 196 keeps its -1. For x = 0 the present division truncates -4 / 16 to 0, and only the test x >= rand rejects the pixel, whereas the table says -1 directly.

Dropping at() is safe only if something else guards the range. The last byte the loop can reach is in the last mask row, at maske + (n - 1) * maskeZeile + (n - 1) / 8, because the colour rows all lie before maske. One ASSERT_LT on that offset therefore covers the whole image. I deliberately test the last byte that is read and not the end of the padded mask row, because the present code never touches that padding and I don't want to demand more of the file than it does. A truncated image currently makes at() throw std::out_of_range, which fails the test; in future the assertion fails it before any pixel is read. The header fields keep going through Lies with its checked access.

The row order needs care, since rows are stored bottom first. For n = 256 and y = 0, x = 0, the present offset is bild + 40 + 255 * 256 * 4, that is bild + 40 + 261120. The new row pointer starts at the same offset, because unten is 255 there, and then advances by 4 per pixel. The mask pointer uses the same unten with maskeZeile, so the colour and mask rows stay paired.

Reading the file through istreambuf_iterator fetches one character at a time and lets the vector reallocate as it grows, since input iterators do not reveal their length. Opening the file at its end gives the size, so a single read can fill a vector of the right length. I assert that this read succeeds, because otherwise a short read would leave zeros in d. With the iterators gone, the <iterator> include has no use left in this test.

In the test of the generated picture, each opaque pixel goes through ASSERT_EQ and ASSERT_TRUE, and each pixel calls px to compute its address. I walk the 40000 pixels with one pointer and enter the gtest machinery only when a pixel is wrong. A pixel with alpha 128 stops the test at its coordinates today and still does. The failure text does change: it now gives the coordinates followed by the alpha and the three colour values. Transparent pixels are still accepted whatever their colour.

I considered comparing only one pixel per cell, or sampling rows, which would be faster still. But the icon must hold exactly the runner's picture, and a single stray pixel would then slip through. So the conditions in richtig stay as they are, and so does the limit of five reported pixels. The existing cases already pin down both the picture and the file, so they need no companion; what matters is that they keep passing and that a damaged pixel, a cleared mask bit or a shortened image still fails.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +30,13 @@
     return &s.rgba[(static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 4];
   };
   // Every pixel is either fully transparent or opaque grey.
+  const uint8_t* p = s.rgba.data();
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* p = px(x, y);
-      if (p[3] == 0) continue;
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] > 0 && p[0] < 255) << x << "," << y;
+    for (int x = 0; x < 200; ++x, p += 4) {
+      const bool grau = p[0] == p[1] && p[1] == p[2] && p[0] > 0 && p[0] < 255;
+      if (p[3] == 0 || (p[3] == 255 && grau)) continue;
+      FAIL() << x << "," << y << ": alpha " << int{p[3]} << ", colour " << int{p[0]} << " "
+             << int{p[1]} << " " << int{p[2]};
     }
   }
   // 16 x 16 pixels per cell after a 4-pixel margin: the centres give the
@@ -75,9 +75,14 @@
 }
 
 TEST(Icon, JedesBildDerIcondateiIstDerLaeufer) {
-  std::ifstream datei(PIXELTAFEL_QUELLEN "/resources/fasshupf.ico", std::ios::binary);
+  // Opened at its end, so that its size is known and one read fetches it.
+  std::ifstream datei(PIXELTAFEL_QUELLEN "/resources/fasshupf.ico",
+                      std::ios::binary | std::ios::ate);
   ASSERT_TRUE(datei.good());
-  const std::vector<uint8_t> d{std::istreambuf_iterator<char>(datei), {}};
+  std::vector<uint8_t> d(static_cast<size_t>(datei.tellg()));
+  datei.seekg(0);
+  datei.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  ASSERT_TRUE(datei.good());
   ASSERT_EQ(Lies(d, 0, 2), 0u);
   ASSERT_EQ(Lies(d, 2, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(Lies(d, 4, 2), 5u);
@@ -97,24 +102,32 @@
 
     const int zelle = n / fasshupf::kSpriteGroesse;
     const int rand = (n - zelle * fasshupf::kSpriteGroesse) / 2;
+    // The sprite cell under each pixel row or column, -1 in the margin.
+    std::vector<int> zelleVon(static_cast<size_t>(n), -1);
+    for (int i = 0; i < zelle * fasshupf::kSpriteGroesse; ++i) {
+      zelleVon[static_cast<size_t>(rand + i)] = i / zelle;
+    }
     const size_t maske = bild + 40 + static_cast<size_t>(n) * n * 4;
     const size_t maskeZeile = static_cast<size_t>((n + 31) / 32) * 4;
+    // The last byte the loop reads: checked once here, not at every pixel.
+    const size_t letztes = maske + static_cast<size_t>(n - 1) * maskeZeile + static_cast<size_t>(n - 1) / 8;
+    ASSERT_LT(letztes, d.size());
     int falsch = 0;
     for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const int zx = (x - rand) / zelle, zy = (y - rand) / zelle;
-        const bool innen =
-            x >= rand && y >= rand && zx < fasshupf::kSpriteGroesse && zy < fasshupf::kSpriteGroesse;
-        const bool gesetzt = innen && laeufer[static_cast<size_t>(zy)][static_cast<size_t>(zx)];
-        // Rows are stored bottom first.
-        const size_t p = bild + 40 + (static_cast<size_t>(n - 1 - y) * n + static_cast<size_t>(x)) * 4;
-        const bool deckend = d.at(p + 3) == 255;
-        const bool grau =
-            d.at(p) == d.at(p + 1) && d.at(p + 1) == d.at(p + 2) && d.at(p) > 0 && d.at(p) < 255;
-        const bool durchsichtig =
-            (d.at(maske + static_cast<size_t>(n - 1 - y) * maskeZeile + x / 8) >> (7 - x % 8)) & 1;
+      const int zy = zelleVon[static_cast<size_t>(y)];
+      // Rows are stored bottom first.
+      const size_t unten = static_cast<size_t>(n - 1 - y);
+      const uint8_t* p = d.data() + bild + 40 + unten * static_cast<size_t>(n) * 4;
+      const uint8_t* const m = d.data() + maske + unten * maskeZeile;
+      for (int x = 0; x < n; ++x, p += 4) {
+        const int zx = zelleVon[static_cast<size_t>(x)];
+        const bool gesetzt =
+            zy >= 0 && zx >= 0 && laeufer[static_cast<size_t>(zy)][static_cast<size_t>(zx)];
+        const bool deckend = p[3] == 255;
+        const bool grau = p[0] == p[1] && p[1] == p[2] && p[0] > 0 && p[0] < 255;
+        const bool durchsichtig = (m[x / 8] >> (7 - x % 8)) & 1;
         const bool richtig =
-            gesetzt ? (deckend && grau && !durchsichtig) : (d.at(p + 3) == 0 && durchsichtig);
+            gesetzt ? (deckend && grau && !durchsichtig) : (p[3] == 0 && durchsichtig);
         if (!richtig && ++falsch <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     }
